When a client announces a length beyond the limits, IpcReader::Next reports Broken only after all four length bytes have arrived. The low bytes come first, and two or three of them can already exceed what the code allows. Until the rest arrives, the caller is told Incomplete and keeps waiting for bytes that cannot make the message acceptable. Next should report Broken as soon as the length bytes received so far put the length over the limit. Messages within the limits, the limits themselves and the results for complete heads must stay the same.

Next returns Incomplete whenever m_sBytes is shorter than nHead, and only after that does it call ReadLength and compare the result with MAX_IPC_TOPIC or MAX_IPC_DATA. The comment there says that a huge announced length breaks the stream at once. That is true with respect to the data, but not with respect to the head: the verdict waits for the last length byte even when the earlier ones already settle it.

They can settle it because the length is little-endian and unsigned. Each further byte is ORed in at a higher position, so it can raise the value or leave it alone, but never lower it. If I read the missing bytes as zero, I get the smallest length that the finished field can still have. When that minimum is over the limit, every possible completion is over it too, and Broken is the final answer. When it is not, nothing can be concluded yet, and Incomplete remains right.

Take a Connect whose length bytes are 01 04 00 00, which is 1025 and one more than MAX_IPC_TOPIC. With the code byte and the first two length bytes in the buffer, the present code sees 3 bytes where the head needs 5 and returns Incomplete. With the new order, 01 04 already gives 1025 and the result is Broken. With 00 04 instead, the value is exactly 1024, which is allowed, so the result stays Incomplete until the other two length bytes and the topic arrive.

For Execute the same happens one byte later. MAX_IPC_DATA is 1 << 20, and two length bytes reach at most 65535, so the third is the earliest that can decide. The bytes 01 00 10 give 1048577, one over the limit, and Next can then answer Broken with the fourth still missing. The bytes 00 00 10 give the limit itself and must not be refused. If only the fourth byte is what makes the length too large, the answer comes with that byte, as it does today.

ReadLength currently requires at least four bytes from its caller and would index past the end of a shorter view. I make it loop over the smaller of the view's size and LENGTH_BYTES, so a full field gives the same number as before and a partial one gives the minimum. The alternative is a separate function for partial lengths beside the present one, but the two would hold the same loop and would have to agree on it. One function with a clear statement about missing bytes is easier to keep right, and its comment has to drop the old precondition.

There is one trap in Next itself. The length of an Execute starts after the code byte and the format byte, so when only the code byte has arrived, its position lies past the end of the buffer, and substr throws std::out_of_range for that. I therefore cap the start at m_sBytes.size(), which gives an empty view and a length of zero. Zero is within any limit, so a lone Execute byte still yields Incomplete.

The choice of limit moves out of the conditional expression into a small switch on the code. The two checks for too few bytes then become one comparison against nHead + nLength. A head that is not whole is always shorter than that sum, and the sum cannot overflow because nLength has passed the limit check by then. A code without a length keeps nLength at zero. The message is still filled in only after these checks, so a caller that gets Broken or Incomplete finds its IpcMessage untouched, as now.

The listener calls Next on what it has received, so the visible difference is an earlier Broken in place of Incomplete; how it reacts to the two probably needs no adjustment, but that is worth checking. Tests should feed an oversized Connect and an oversized Execute one byte at a time and pin down the byte at which Broken appears. They should also cover both limits exactly, a lone Execute byte, and an oversized length whose excess lies only in the fourth byte. A valid message delivered byte by byte should give Incomplete up to its last byte and then Message.

@@ -2,6 +2,7 @@
 // and that many bytes.
 #include "app/IpcWire.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,20 @@
     }
 }
 
+// The largest length that may be announced: for Execute that of the data, for Connect that of the topic;
+// any other code has no length.
+std::size_t MaxLength(IpcCode code)
+{
+    switch (code) {
+    case IpcCode::Execute:
+        return MAX_IPC_DATA;
+    case IpcCode::Connect:
+        return MAX_IPC_TOPIC;
+    default:
+        return 0;
+    }
+}
+
 // Only what a client sends counts; Fail, an answer, and any unknown byte make the stream broken.
 bool IsRequest(unsigned char code)
 {
@@ -29,12 +44,13 @@
     return known == IpcCode::Execute || known == IpcCode::Connect || known == IpcCode::Disconnect;
 }
 
-// Little-endian: the bytes 05 01 00 00 give 5 + 256 = 261. The caller must pass at least four
-// bytes.
+// Little-endian: the bytes 05 01 00 00 give 5 + 256 = 261. Bytes that are not there yet count as zero, so
+// fewer than four give the least length that the whole field can still have: 05 01 alone give 261, too.
 std::uint32_t ReadLength(std::string_view sBytes)
 {
     std::uint32_t nLength = 0;
-    for (std::size_t n = 0; n < LENGTH_BYTES; ++n)
+    const std::size_t nCount = std::min(sBytes.size(), LENGTH_BYTES);
+    for (std::size_t n = 0; n < nCount; ++n)
         nLength |= static_cast<std::uint32_t>(static_cast<unsigned char>(sBytes[n])) << (8 * n);
     return nLength;
 }
@@ -65,21 +81,20 @@
         return Result::Broken;
     const auto code = static_cast<IpcCode>(nCode);
     const std::size_t nHead = HeadBytes(code);
-    // The length is read only once the whole head is there.
-    if (m_sBytes.size() < nHead)
-        return Result::Incomplete;
 
     std::size_t nLength = 0;
     if (nHead > 1) {
-        nLength = ReadLength(std::string_view(m_sBytes).substr(nHead - LENGTH_BYTES));
-        // The limit is checked before the data is awaited, so a huge announced length breaks the
-        // stream at once instead of being buffered.
-        if (nLength > (code == IpcCode::Connect ? MAX_IPC_TOPIC : MAX_IPC_DATA))
+        // The code byte of an Execute may be there alone; the length would then start beyond the end.
+        const std::size_t nStart = std::min(nHead - LENGTH_BYTES, m_sBytes.size());
+        nLength = ReadLength(std::string_view(m_sBytes).substr(nStart));
+        // The limit is checked before the rest of the head and the data are awaited, so a huge announced
+        // length breaks the stream at the first byte that shows it: later bytes can only raise the length.
+        if (nLength > MaxLength(code))
             return Result::Broken;
-        // A Connect with length 3 needs 5 + 3 = 8 bytes.
-        if (m_sBytes.size() - nHead < nLength)
-            return Result::Incomplete;
     }
+    // A Connect with length 3 needs 5 + 3 = 8 bytes. A head that is not whole is always too short.
+    if (m_sBytes.size() < nHead + nLength)
+        return Result::Incomplete;
     message.code = code;
     message.nFormat = code == IpcCode::Execute ? static_cast<unsigned char>(m_sBytes[1]) : 0;
     message.sData = m_sBytes.substr(nHead, nLength);
